Searching the playlist compares characters literally, apart from canonical composition and case. A title tagged "Don’t Stop" with a typographic apostrophe is therefore not found by "don't", which is what a keyboard produces. Curly quotes, primes, long dashes, the minus sign, the ellipsis character, no-break and other wide or narrow spaces, and fullwidth Latin forms have the same problem. So do soft hyphens and zero-width marks hidden inside a word.

Such entries should be found by their plain keyboard spelling, and the reverse should work too. Accents must stay significant. A search text made only of invisible characters should find nothing.

The cause sits in SearchIndex::fold. It brings the text to NormalizationForm_C and then calls toCaseFolded, and that is all. Canonical normalization joins a letter with its combining accent, and case folding levels upper and lower case. Neither step relates U+2019 to the ASCII apostrophe or an en dash to a hyphen, because Unicode treats them as distinct characters. Titles that come from tags probably contain many of these characters, while a user types the plain ones.

The entry "Don’t Stop" shows the effect. Today it folds to "don’t stop", still with U+2019 in the fourth position. The search text "don't" folds to itself with U+0027, so indexOf does not find it there. If this is the sole entry, find returns -1. With the extended folding the entry becomes "don't stop", the needle stays "don't", and the match begins at position 0, which belongs to entry 0.

fold is the right place for the remedy, because insertRows applies it to each entry and find applies it to the search text. Whatever it levels is levelled on both sides, so a pasted curly quote also finds an entry with a straight one. Trying several spellings of the needle inside find would be worse: a text with two apostrophes and a dash already has many variants, and each one would need its own pass over the folded string. The displayed texts are not touched, since fold returns a new string.

The obvious shortcut is NormalizationForm_KC, the compatibility form. It would handle fullwidth letters, the no-break space and the ellipsis in a single call. However, it leaves curly quotes and the en dash alone, so a table would still be needed for the most common cases. It also goes further than I want: a superscript two becomes an ordinary 2, and a spacing acute accent becomes a space followed by a combining mark. I prefer a short explicit list whose effect can be read off the code, and I keep form C as it is.

The list has three kinds of entries. Some characters have a one-character equivalent: single quotes and the prime become an apostrophe, double quotes and the double prime become a quotation mark, the dashes from U+2010 to U+2015 and the minus sign become a hyphen, and the special spaces become an ordinary space. The fullwidth range U+FF01 to U+FF5E runs parallel to '!' to '~', so one subtraction covers it. The ellipsis is the one character that expands, to three full stops. Finally, the soft hyphen, zero width space, word joiner, direction marks and byte order mark disappear. I leave out the zero width joiner and non-joiner, because they carry meaning in some scripts and in emoji sequences.

The order of the steps matters a little. I normalize first, then replace characters, then fold case. Fullwidth capitals become ASCII capitals before toCaseFolded sees them, so a fullwidth "ＡＢＣ" ends up as "abc". Because the replacement works character by character on text that is already composed, equal stretches of two strings remain equal afterwards. A search that matches an entry today therefore still matches it, with the one exception of search texts that vanish entirely. Accents are not on the list, so "é" and "e" remain different.

That exception needs care in find. The present guard tests text.isEmpty(), which is enough while folding keeps at least one character of a non-empty text. Once invisible characters are dropped, a search text consisting of a single U+00AD folds to an empty needle. indexOf finds an empty needle at the very position where it starts, so the search would probably report the entry at from as a match. I therefore fold first and test the needle instead. This covers the empty text too, and the range check on from stays ahead of the folding, so an exhausted search still costs nothing.

The bookkeeping in insertRows tolerates folded texts whose length differs from the source. It measures each entry as chunk.size() minus before, after fold and kEnd have been appended. "Wait…" has five characters and takes six places with its NUL today; it will take eight, as "wait..." plus the NUL. An entry made only of a byte order mark will fold to nothing, but kEnd still gives it one place, so the rows after it keep their numbers. That case deserves a comment there, because it is new that a non-empty entry can contribute no characters.

The cost is one additional pass and one more string per fold. The list holds at most 32767 entries, and normalizing and case folding already walk over each text, so this should not be noticeable. Reserving the source length avoids regrowth for texts without an ellipsis. I use switch statements and range comparisons rather than a hash, since they need no static construction and keep each code point beside its meaning.

Tests should pin down both directions: "don't" finds "Don’t Stop", and "don’t" finds "Don't Stop". I would add one case each for an en dash, a no-break space, an ellipsis, a fullwidth word and a soft hyphen inside a word. Two negative cases matter as much: "e" must not find an entry that is just "é", and a search for U+00AD alone must return -1 even on a filled list. A last case should place an entry containing only U+FEFF between two ordinary ones and check that the later entry is still found at index 2.

@@ -9,6 +9,67 @@
 
 namespace {
 constexpr QChar kEnd = QChar(0);  // follows every folded entry
+
+// Characters that show nothing but would split a word for the search. The
+// zero width joiners are not among them: they change what is shown.
+bool isInvisible(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain keyboard character for a typographic one; others stay.
+char16_t typed(char16_t c) {
+  // The fullwidth forms repeat '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+  if (c >= 0x2010 && c <= 0x2015) return u'-';  // hyphens and dashes
+  if (c >= 0x2000 && c <= 0x200A) return u' ';  // spaces of fixed width
+  switch (c) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:  // double prime
+      return u'"';
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00A0:  // no-break spaces
+    case 0x202F:
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The text as a keyboard would spell it.
+QString toTyped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (isInvisible(c)) continue;
+    if (c == 0x2026) {  // ellipsis
+      out += QStringLiteral("...");
+    } else {
+      out += QChar(typed(c));
+    }
+  }
+  return out;
+}
 }
 
 SearchIndex::SearchIndex(const platform::ListBox* list, QObject* parent) : QObject(parent), list_(list) {
@@ -30,7 +91,9 @@
 }
 
 QString SearchIndex::fold(const QString& text) {
-  return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+  // Form C keeps accents significant; the compatibility forms would level
+  // more than spelling (a superscript two to a 2) and still miss the quotes.
+  return toTyped(text.normalized(QString::NormalizationForm_C)).toCaseFolded();
 }
 
 void SearchIndex::rebuild() {
@@ -46,6 +109,8 @@
   lengths.reserve(last - first + 1);
   for (int i = first; i <= last; ++i) {
     const qsizetype before = chunk.size();
+    // May add nothing, when all characters are invisible: the NUL alone then
+    // keeps the entry's place.
     chunk += fold(list_->List(i));
     chunk += kEnd;
     lengths.push_back(chunk.size() - before);
@@ -77,9 +142,11 @@
 }
 
 int SearchIndex::find(const QString& text, int from) const {
-  if (text.isEmpty() || from >= count()) return -1;
+  if (from >= count()) return -1;
+  const QString needle = fold(text);
+  // Empty, or only invisible characters: it would match anywhere.
+  if (needle.isEmpty()) return -1;
   from = std::max(from, 0);
-  const QString needle = fold(text);
   const QStringView hay(folded_);
   qsizetype pos = starts_[from];
   while ((pos = hay.indexOf(needle, pos)) >= 0) {
